The base64 check in the PEM fuzz target does two jobs at once. It drives the reader in parts while carrying a success flag through the loop, and it also compares the result with the whole decode. The "these two answers must agree, else say which one was alone" logic is written out twice, once for the CA file and once for base64, and the entry point contains its own block-scanning loop. Please untangle this so that each check is easy to read against its oracle. The same inputs must still abort, with the existing failure texts.

The function that needs the most attention is `checkBase64`. It decodes `body` with `tls::decodeBase64`, builds a `tls::Base64Reader` over the same text, reads it in parts, and then compares the two results. The reading and the comparing share one scope, so four locals describe two outcomes: `whole` with `wholeOk`, and `parts` with `partsOk`. A reader has to work out which flag guards which string before the final conditions make sense.

The flag `partsOk` is the main cause of the noise. It starts as true, it is part of the loop condition, it is assigned by `readTo`, and it is tested again before the short-read check. Its purpose in the loop is to leave it once the reader has rejected the text, and after the loop it is the verdict compared with `wholeOk`. A function that returns early says that directly, so I move the reading in parts into `decodeInParts`, which returns `std::optional<std::string>`. An empty optional means that the text is not valid base64, and a value holds the decoded bytes.

I consider keeping the loop where it is and replacing the flag with a `break`. That does not help, because the code after the loop would still need to know whether the loop ended by finishing the text or by failing. The optional carries exactly that fact together with the bytes. I also consider wrapping `tls::decodeBase64` the same way for symmetry, but it is a single call that already returns a bool, so a wrapper would add a function without removing any logic.

The second repetition is the agreement test. `checkCAFile` compares `yielded` with `pool.empty()` and picks one of two messages depending on `yielded`. `checkBase64` compares `wholeOk` with `partsOk` and picks one of two messages depending on `wholeOk`. Both say that two booleans must match and that the message depends on which one is true alone. I give this rule one home, `checkAlike`, which takes the two booleans, a message for each one-sided case, and an optional detail.

The CA file case needs care with polarity. The present condition fails when `yielded == pool.empty()`, which is the same as `yielded != !pool.empty()`. So I pass `!pool.empty()` as the second boolean. If the pool says that it yielded a certificate but is empty, the arguments are true and false, and the first message comes out, as it does today. If it yielded nothing but is not empty, they are false and true, and the second message comes out. For an empty text that yields nothing and leaves the pool empty, the present test compares false with true and passes, and the new one compares false with false and passes.

The base64 example `QUJD` with no size bytes shows the ordinary path. The step is 1, so the first read asks for 1 byte. The contract of `readTo` allows a few more bytes to come, so the group probably decodes to `ABC` in one go and the reader is done. At present `partsOk` stays true and `parts` equals `whole`. With the new code `decodeInParts` returns `ABC`, `checkAlike` sees true and true, and the byte comparison finds no difference.

The example `QUJ` shows the failing path. Its length of 3 is not a multiple of 4, so the whole decode returns false, and `readTo` must also return false once the text ends incomplete. Today `partsOk` becomes false, the loop stops, and the two false flags match. In the new code `decodeInParts` returns `std::nullopt`, `checkAlike` sees false and false, and nothing aborts. If the reader wrongly accepted this text, the message would still be "invalid base64 passes when read in parts", followed by the body.

The final byte comparison becomes `parts && *parts != whole`. At that point `checkAlike` has already established that both decodes succeeded or both failed, so testing `parts` is equivalent to the present test of `wholeOk`. Dereferencing the optional is therefore safe, and the unspecified bytes that a failed decode may leave behind are never compared, which is also how it works today.

The progress guard needs a decision because of the early return. At present it runs after each read, whether or not that read succeeded, and it aborts when `turn > body.size() + 1`. If I left it at the bottom, a failing read on that very turn would return before reaching it. I put it first in the loop body instead. Once the loop enters a turn beyond the limit, the process aborts either way, so the same inputs are caught. For a body of 4 characters, the first turn that trips it is 6, before and after.

The one difference in that corner is the text when a read on that exact turn also stops short: today the short-read message comes first, and afterwards the progress message does. Getting there takes a reader that has already satisfied more reads of at least one byte each than the text has characters, which a correct decoder cannot do, because base64 never decodes to more bytes than it has characters. I accept that in exchange for a loop without a flag.

The entry point has the remaining tangle. `LLVMFuzzerTestOneInput` calls `checkCAFile` and `checkKeyPair` by name, and then spells out a scan over PEM spans with its own cursor `scan`. I move that scan into `checkBodies`, so that the entry point makes three calls of the same kind. The limit of 8 blocks stays, and so does continuing from `span->resume` rather than `span->next`, which matters because a body that does not decode may hide a further BEGIN line. The part sizes still come from the first 16 bytes of the key text, and the comment above the call remains true.

Nothing changes for whoever runs the target. The replay driver calls `LLVMFuzzerTestOneInput` with a block and its size, as libFuzzer does, and that signature is untouched. The new functions sit in the anonymous namespace, so they cannot clash with the other fuzz targets. Since `std::optional` now appears in a signature here, I include `<optional>` directly instead of relying on a project header to bring it in.

For verification, replaying the existing corpus should pass exactly as before. The inputs that pin the behaviour down are an empty input, a valid certificate with a key text after a NUL, a block whose body has a length that is not a multiple of 4, and a text with more than 8 blocks. It is also worth making the reader temporarily return a wrong byte and then a wrong verdict in a local build, to confirm that each of the three base64 messages still appears with the body as its detail.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,13 +44,19 @@
   std::abort();
 }
 
+// checkAlike fails unless a and b are both true or both false: with onlyA
+// when only a is true, with onlyB when only b is, and with detail either way.
+void checkAlike(bool a, bool b, const char* onlyA, const char* onlyB,
+                std::string_view detail = {}) {
+  if (a != b) fail(a ? onlyA : onlyB, detail);
+}
+
 void checkCAFile(std::string_view text) {
   tls::CertPool pool;
   bool yielded = pool.appendCertsFromPEM(text);
-  if (yielded == pool.empty()) {
-    fail(yielded ? "yielded a certificate but the set is empty"
-                 : "yielded nothing but the set is not empty");
-  }
+  checkAlike(yielded, !pool.empty(),
+             "yielded a certificate but the set is empty",
+             "yielded nothing but the set is not empty");
   tls::X509StorePtr eager(X509_STORE_new());
   fuzz::addEagerly(eager.get(), text);
   fuzz::verifyAlike(pool.store(), eager.get());
@@ -73,32 +80,49 @@
   }
 }
 
-// checkBase64 decodes body whole and in parts whose sizes come from sizes
-// (1 to 64 bytes each, cycling).
-void checkBase64(std::string_view body, std::string_view sizes) {
-  std::string whole;
-  bool wholeOk = tls::decodeBase64(body, whole);
+// decodeInParts decodes body in parts whose sizes come from sizes (1 to 64
+// bytes each, cycling). It returns nullopt when the reader finds body not to
+// be valid base64.
+std::optional<std::string> decodeInParts(std::string_view body,
+                                         std::string_view sizes) {
   tls::Base64Reader reader(body);
   std::string parts;
-  bool partsOk = true;
-  for (size_t turn = 0; partsOk && !reader.done(); ++turn) {
+  for (size_t turn = 0; !reader.done(); ++turn) {
+    if (turn > body.size() + 1) fail("reading in parts does not progress");
     size_t step = 1;
     if (!sizes.empty()) {
       step += static_cast<unsigned char>(sizes[turn % sizes.size()]) % 64;
     }
     size_t want = parts.size() + step;
-    partsOk = reader.readTo(want, parts);
-    if (partsOk && !reader.done() && parts.size() < want) {
+    if (!reader.readTo(want, parts)) return std::nullopt;
+    if (!reader.done() && parts.size() < want) {
       fail("a read stopped short of what was asked with text left");
     }
-    if (turn > body.size() + 1) fail("reading in parts does not progress");
   }
-  if (wholeOk != partsOk) {
-    fail(wholeOk ? "valid base64 fails when read in parts"
-                 : "invalid base64 passes when read in parts",
-         body);
+  return parts;
+}
+
+// checkBase64 decodes body whole and in parts (decodeInParts) and compares
+// the outcomes.
+void checkBase64(std::string_view body, std::string_view sizes) {
+  std::string whole;
+  bool wholeOk = tls::decodeBase64(body, whole);
+  std::optional<std::string> parts = decodeInParts(body, sizes);
+  checkAlike(wholeOk, parts.has_value(),
+             "valid base64 fails when read in parts",
+             "invalid base64 passes when read in parts", body);
+  if (parts && *parts != whole) fail("base64 read in parts differs", body);
+}
+
+// checkBodies runs checkBase64 on the bodies of the first 8 blocks of text,
+// decoded or not: each scan resumes just after the last BEGIN line.
+void checkBodies(std::string_view text, std::string_view sizes) {
+  for (int i = 0; i < 8; ++i) {
+    std::optional<tls::PEMSpan> span = tls::nextPEMSpan(text);
+    if (!span) return;
+    checkBase64(span->body, sizes);
+    text = span->resume;
   }
-  if (wholeOk && whole != parts) fail("base64 read in parts differs", body);
 }
 
 }  // namespace
@@ -120,13 +144,7 @@
   checkKeyPair(certText, keyText);
   // The key text's bytes choose the part sizes for the certificate text's
   // bodies.
-  std::string_view scan = certText;
-  for (int i = 0; i < 8; ++i) {
-    std::optional<tls::PEMSpan> span = tls::nextPEMSpan(scan);
-    if (!span) break;
-    checkBase64(span->body, keyText.substr(0, 16));
-    scan = span->resume;
-  }
+  checkBodies(certText, keyText.substr(0, 16));
   // OpenSSL keeps its errors' texts in buffers it reuses from one error to
   // the next: freed here with the thread's error state, each input frees
   // what it allocates, and the fuzzer's leak check stays quiet.
